Some stereo width tests cannot fail on the faults they exist to catch. The movement test feeds one second of signal at a slow rate, so its lower limit is checked against a gain that never drops below 1. The loud-peak test would accept clipping in place of scaling, and the left/right comparison would accept inverted channels. An output of the wrong length can be read past its end or partly ignored. These checks should fail on such faults, while the module's present behaviour keeps passing, so that a green run means something.

The clearest fault is in MovementIsAGentleLevelChange. The width helper fixes movement_rate at 0.4, which is most probably in cycles per second, and the input is kRate samples, which is one second. The test's own comment says that the gain follows a sine that starts at its middle and rises. One second therefore covers only the first 0.4 of a cycle, and a sine is not negative anywhere in that stretch. The gain stays at 1 or above, so the final loop, which asserts that no sample falls below 0.5 * 0.925, compares against a limit that the signal never approaches.

With numbers, the present input gives 0.5 at the start, about 0.5375 at 0.625 s and about 0.522 at the end of the second. The smallest sample is 0.5, while the floor is 0.4625. A module that dropped the negative half of the sine would give the same samples over that second and pass. The bottom of the sine comes at 1.875 s, so the input has to run longer than that before the lower half is tested at all.

I use five seconds, which at this rate is two whole cycles. Two and a half seconds would be enough for one cycle, but the longer signal still costs very little and does not put the trough close to the end. Length alone is not sufficient, though, because a gain that never goes below 1 still satisfies a floor. I therefore also require the smallest sample to be within 1e-3 of 0.4625, the same tolerance that the top already has. A module without the negative half then gives a minimum of 0.5 and fails. The floor in the loop stays, since it is much tighter than the new tolerance and now has samples to act on.

The second weak check is the loud-peak case. The test sets one sample to 0.99 and looks only at the peak of the output, which must be 0.95. The comment speaks of a gain of about 0.96, and the test's name says that the peak is scaled, but a module that simply clamped samples at 0.95 would produce exactly the same peak. The rest of the signal is a sine of amplitude 0.5, and nothing looks at what happens to it.

Comparing each output sample with the input times 0.95 / 0.99 settles this. A sine sample of 0.5 should come out at about 0.4798 under scaling, and it would stay at 0.5 under clamping, so the two differ by about 0.02. I allow 1e-6 instead of exact equality, because the module may compute its gain from the measured peak in a different order of operations. That margin is far above float rounding at these levels and far below the difference that matters. The existing peak check remains as it is.

The third weakness is EXPECT_LT(correlation(left, right), 0.6). The comment on correlation says that an inverted copy gives -1, and -1 is less than 0.6. Two channels that are exact inversions of each other would therefore pass a test named for decorrelation, although they are as dependent as two equal channels. Taking std::fabs closes that hole without moving the bound. Each channel blends the same dry noise with a differently delayed copy, so the real correlation is probably positive or small, and I expect no trouble from the negative side.

Length is the last problem. The loop in correlation runs to a.size() and indexes b with the same i, so a shorter b is read out of bounds. A shorter a is the opposite case: the comparison covers only part of b and says nothing about the rest. The comment states the requirement, but nothing enforces it. The movement test likewise reads out[0] without knowing that out holds anything, and runModule leaves samples empty when a module returns no output.

Inside correlation I use EXPECT_EQ on the two sizes and limit the loop to the shorter one. ASSERT_EQ does not compile in a function that returns a double, and turning correlation into a void function with an output argument would make its callers clumsier. With the non-fatal check, a mismatch is recorded as a failure and the loop still stays in bounds. The tests themselves return void, so there I can use ASSERT_EQ before indexing. This assumes that the module keeps the input's length when it adds the delayed copy, which is probably so, because the existing comparisons already depend on compatible lengths.

A silent signal needs no separate handling. It still leads to 0 / 0, and a NaN passed through std::fabs remains a NaN, so EXPECT_LT fails as the comment promises. If both signals are empty, the sums stay at zero and the result is the same.

Several comments have to follow. The sentence about one second being long enough is no longer right, the length requirement on correlation changes, and the introduction should mention that gains are now checked sample by sample. I also include the standard headers for the functions and types used here, since std::min and std::min_element need algorithm and the rest should not depend on what the test helpers happen to include. What the tests have to pin down is the behaviour that the module already has: both ends of the movement, one gain for a whole loud signal, and outputs as long as their inputs.

@@ -1,4 +1,9 @@
 // Stereo width: dry pass-through, the scrambled copy decorrelating two differently set channels, movement and peak test.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "modules/space/StereoWidthModule.h"
@@ -11,20 +16,25 @@
 // Checks the stereo width module one channel at a time: each run takes a mono signal, and a stereo
 // pair is imitated by running the same input twice with different delays. The width helper builds
 // the parameter map, so each test varies only delay, amount and movement. Results are judged by
-// exact equality where the signal must pass untouched, and by correlation, level or peak
-// elsewhere.
+// exact equality where the signal must pass untouched, by correlation and level for the scrambled
+// copy, and by the gain of the samples where only the level may change. Every output must be as
+// long as its input, since a check over missing samples would pass without testing anything.
 constexpr int kRate = 44100;
 
+// The movement rate is fixed at 0.4 cycles per second, so one whole cycle takes 2.5 s.
 ParamMap width(float haasMs, float amount, float movement) {
     return {{"haas_delay_ms", haasMs}, {"haas_amount", amount}, {"movement", movement}, {"movement_rate", 0.4f}};
 }
 
 // Normalised, so level does not matter: 1 for equal shapes, near 0 for unrelated ones, -1 for an
-// inverted copy. The mean is not removed. b must be at least as long as a, and a silent input
-// gives 0 / 0, a NaN that fails the comparisons below.
+// inverted copy. The mean is not removed. Both signals must have the same length: a difference
+// fails the test, and the sums then cover only the samples that both have. A silent input gives
+// 0 / 0, a NaN that fails the comparisons below.
 double correlation(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const std::size_t shared = std::min(a.size(), b.size());
     double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < shared; ++i) {
         ab += static_cast<double>(a[i]) * b[i];
         aa += static_cast<double>(a[i]) * a[i];
         bb += static_cast<double>(b[i]) * b[i];
@@ -51,7 +61,10 @@
     const std::vector<float> input = whiteNoise(0.5f, kRate, 0.3f, 8);
     const std::vector<float> left = runModule(module, input, kRate, width(11.0f, 1.2f, 0.0f)).samples;
     const std::vector<float> right = runModule(module, input, kRate, width(23.0f, 1.2f, 0.0f)).samples;
-    EXPECT_LT(correlation(left, right), 0.6);
+    ASSERT_EQ(left.size(), input.size());
+    // Channels that are inversions of each other depend on one another as much as equal ones do,
+    // so the bound holds on both sides of zero.
+    EXPECT_LT(std::fabs(correlation(left, right)), 0.6);
     // The scrambled copy alone (amount 2): the allpass chain moves phase, not level.
     const std::vector<float> copy = runModule(module, input, kRate, width(23.0f, 2.0f, 0.0f)).samples;
     // Correlation ignores level, so a copy that came out far too quiet or loud would only be
@@ -65,13 +78,17 @@
 TEST(StereoWidthModule, MovementIsAGentleLevelChange) {
     StereoWidthModule module;
     // With a constant input, each output sample divided by 0.5 is the gain at that moment.
-    const std::vector<float> input(kRate, 0.5f);
+    // The sine is at its lowest only after 1.875 s, and a single second would never take the gain
+    // below 1. Five seconds hold two whole cycles.
+    const std::vector<float> input(5 * kRate, 0.5f);
     const std::vector<float> out = runModule(module, input, kRate, width(20.0f, 0.0f, 0.5f)).samples;
+    ASSERT_EQ(out.size(), input.size());
     // 0.5 depth: gains within 1 +- 0.075, following a sine that starts at its middle and rises.
     EXPECT_FLOAT_EQ(out[0], 0.5f);
-    // The top is 0.5 * 1.075 = 0.5375, and the one second of input has to be long enough to reach
-    // it.
+    // The top is 0.5 * 1.075 = 0.5375 and the bottom 0.5 * 0.925 = 0.4625. Both have to be
+    // reached: a gain that never fell below 1 would respect the lower limit as well.
     EXPECT_NEAR(peakOf(out), 0.5f * 1.075f, 1e-3f);
+    EXPECT_NEAR(*std::min_element(out.begin(), out.end()), 0.5f * 0.925f, 1e-3f);
     EXPECT_GT(out[kRate / 4], 0.5f);
     for (float v : out) ASSERT_GE(v, 0.5f * 0.925f - 1e-6f);
 }
@@ -84,7 +101,13 @@
     EXPECT_EQ(runModule(module, input, kRate, width(20.0f, 0.0f, 0.0f)).samples, input);
     input[10] = 0.99f;
     // Just above the limit the peak drops from 0.99 to 0.95, a gain of about 0.96.
-    EXPECT_FLOAT_EQ(peakOf(runModule(module, input, kRate, width(20.0f, 0.0f, 0.0f)).samples), 0.95f);
+    const std::vector<float> out = runModule(module, input, kRate, width(20.0f, 0.0f, 0.0f)).samples;
+    ASSERT_EQ(out.size(), input.size());
+    EXPECT_FLOAT_EQ(peakOf(out), 0.95f);
+    // The whole signal takes that gain. Clipping the one loud sample would give the same peak but
+    // leave the sine around it as it was.
+    const float gain = 0.95f / 0.99f;
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], input[i] * gain, 1e-6f) << i;
 }
 
 }  // namespace
